Several tests of refused file access are weaker than they look. A reason left over from an earlier call can satisfy the next check, the empty-file row passes even if the read never touches the caller's buffer, and the pre-checks for targets and sources are not compared with the write and read they stand for. Tighten these checks. Also cover a missing file, a path below a regular file, empty content and content with zero bytes, settings files around their size bound, and a write after a failed one. A regression in these edge cases should fail a test.

The tests around refusals all have the same shape: call something that must return -1, then look at the text it gives. In `nonRegularPaths` the `reason` string is shared between the write and the read, and nothing empties it in between. That makes the second text check much weaker than the first.

Take the "fifo" row. `SafeFile::write` returns -1 and puts a text containing "命名管道" into `reason`. If `SafeFile::read` then returned -1 without setting any reason, `reason.contains(said)` would still be true, because the write's text is still there. With `reason.clear()` before the read, that faulty read leaves an empty string, and the check fails as it should.

The same pattern appears in the settings test. `errorText` is filled by `SettingsFile::check` and is not emptied before `core.setValue` is called and its text compared with `core.settingsError()`. Both texts are about the same FIFO, so they are probably equal, and a `setValue` that gave no text at all would then go unnoticed. `AppCore` promises -1 together with `errorText`, so emptying the string first asks for nothing beyond that promise.

The buffer has a similar weakness in `readBound`. There `bytes` starts out empty, and the "empty" row expects an empty result. A read that returned 0 and never wrote to the buffer would pass that row. When I start from `QByteArray bytes("untouched")`, the row passes only if the read really replaces the old content with nothing.

The filled buffer helps in the refused rows as well. For the file of 1025 bytes the present lines check the status and the reason, but they do not look at `bytes`. A read that took in 1024 bytes before noticing the excess could hand them to the caller along with a -1. Comparing with "untouched" in the failure branch settles this for the oversized file, the two devices and the missing path, which matches what `nonRegularPaths` already demands for FIFOs, sockets and folders.

The third gap is in the two questions that can be asked without reading or writing. `SafeFile` also offers `checkTarget` and `checkSource`, the second one meant for files that another reader opens itself. If either disagreed with `write` or `read`, a caller could be told that a FIFO is fine and then hang on it. I therefore put both in `nonRegularPaths` with the same expected word, and I run `checkSource` over the `readBound` rows with the same bound of 1024 and the same status.

I prefer extending these rows to writing a separate table for the two checks. The rows already hold the node kinds, the expected words and the sizes on both sides of the bound. A second table would repeat them and could drift away from the first, whereas one row that drives both calls states directly that they must agree.

One input on which the two checks differ is a path with nothing at it. `checkTarget` has to accept it, because a write may create the file, while `checkSource` has to refuse it, because there is nothing to read. `checksLeaveThePathAlone` pins that difference. It also verifies that asking does not create the file, with `fileType(path)` still 0, and that a file holding "kept" is accepted by both questions and keeps its content.

For writing, two kinds of content deserve a test of their own. `writeTakesAnyBytes` writes the four bytes of "a\0b\0" and then an empty `QByteArray` over them. Code that treated the content as a C string would stop after the first byte, and code that took empty content for nothing to do would leave the four old bytes in place. `readFile` returns "<unreadable>" when it cannot open the file, so an empty result really means a file that exists and is empty.

An unusable path is another input worth covering. I choose a path below a regular file, such as "file/profile.json" where "file" is no folder. A path in a folder that does not exist would also do, but it leaves open whether a writer should create that folder, and I do not want a test to decide that. Below a regular file nothing can be created, so -1 with a reason is the only sensible answer, and "file" itself must keep its content. I leave `checkTarget` out of this test, since its contract speaks of a missing file and does not clearly say what it answers here.

The settings file has a bound of its own, `SettingsFile::MaxBytes`, and the FIFO is the input that the settings test gives to `SettingsFile::check`. `settingsSize` asks about no file, an empty file, a file of exactly the bound and a file one byte larger, and only the last may be refused. The sizes are derived from the constant, so the rows stay right if the bound moves. The file is made with `resize`, because only its length matters and there is no need to fill a megabyte by hand.

That test also looks at the path afterwards. The check is a question asked before `QSettings` opens the file, so it must neither create a missing settings file nor alter the size of an existing one. For the missing row `QFileInfo` reports a size of 0, which is why the expected size is `qMax(size, qint64(0))`, and the separate `exists` comparison keeps that row apart from the empty one.

`failedWriteKeepsTheFile` stops once the old content has been confirmed. By then the folder is writable again, so the test can also show that the failure is not permanent: the same write of "new" now returns 0, and the file holds "new". This comes after the comparison with "old", so the existing check still sees the file as the failed write left it.

All of this only adds demands. The present comparisons stay, and the expectations come from what `SafeFile`, `SettingsFile` and `AppCore` say about their own results. For an oversized file I assume that `checkSource` uses the same word "过大" as `read`; the two probably share that text. In the new tests I ask for a non-empty reason and no particular wording, because the wording of a system error is not something these tests should fix.

@@ -35,8 +35,13 @@
     void nonRegularPaths();
     void readBound_data();
     void readBound();
+    void checksLeaveThePathAlone();
+    void writeTakesAnyBytes();
+    void pathBelowAFile();
     void failedWriteKeepsTheFile();
     void settingsThatIsNoFile();
+    void settingsSize_data();
+    void settingsSize();
     void settingsAreSavedWhole();
     void jsonReaderRefusesAFifo();
 
@@ -159,9 +164,17 @@
     // node would turn its type into a regular file's.
     const unsigned type = fileType(path);
     QString reason;
-    // A FIFO without a writer or reader must not block either call.
+    // A FIFO without a writer or reader must not block any of these calls. The reason is emptied
+    // between them, so that no call passes on the text of the one before it.
+    QCOMPARE(SafeFile::checkTarget(path, &reason), -1);
+    QVERIFY2(reason.contains(said), qPrintable(reason));
+    reason.clear();
+    QCOMPARE(SafeFile::checkSource(path, 1024, &reason), -1);
+    QVERIFY2(reason.contains(said), qPrintable(reason));
+    reason.clear();
     QCOMPARE(SafeFile::write(path, "x", &reason), -1);
     QVERIFY2(reason.contains(said), qPrintable(reason));
+    reason.clear();
     // Filled beforehand, so that a refused read which clears or partly fills the caller's buffer
     // is noticed.
     QByteArray bytes("untouched");
@@ -213,13 +226,66 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(size));
     }
-    QByteArray bytes;
+    // Filled beforehand: an empty file has to empty the buffer, a refusal has to leave it alone.
+    QByteArray bytes("untouched");
     QString reason;
     QCOMPARE(SafeFile::read(path, 1024, &bytes, &reason), status);
-    if (status == 0)
+    if (status == 0) {
         QCOMPARE(bytes, content);
-    else
+    } else {
         QVERIFY2(!reason.isEmpty() && reason.contains(said), qPrintable(reason));
+        QCOMPARE(bytes, QByteArray("untouched"));
+    }
+    // The check without a read has to come to the same answer.
+    reason.clear();
+    QCOMPARE(SafeFile::checkSource(path, 1024, &reason), status);
+    if (status != 0)
+        QVERIFY2(!reason.isEmpty() && reason.contains(said), qPrintable(reason));
+}
+
+// A missing file may be written but not read. Asking neither makes the file nor changes it.
+void TestSafeFile::checksLeaveThePathAlone()
+{
+    const QString path = dir->filePath(QStringLiteral("profile.json"));
+    QString reason;
+    QCOMPARE(SafeFile::checkTarget(path, &reason), 0);
+    QCOMPARE(SafeFile::checkSource(path, 1024, &reason), -1);
+    QCOMPARE(fileType(path), 0u);
+    QCOMPARE(SafeFile::write(path, "kept", &reason), 0);
+    QCOMPARE(SafeFile::checkTarget(path, &reason), 0);
+    QCOMPARE(SafeFile::checkSource(path, 1024, &reason), 0);
+    QCOMPARE(readFile(path), QByteArray("kept"));
+}
+
+void TestSafeFile::writeTakesAnyBytes()
+{
+    const QString path = dir->filePath(QStringLiteral("file"));
+    QString reason;
+    // Zero bytes do not end the content.
+    const QByteArray zeros("a\0b\0", 4);
+    QCOMPARE(SafeFile::write(path, zeros, &reason), 0);
+    QCOMPARE(readFile(path), zeros);
+    // No bytes are a content as well: the old ones have to go.
+    QCOMPARE(SafeFile::write(path, QByteArray(), &reason), 0);
+    QCOMPARE(readFile(path), QByteArray());
+}
+
+// A regular file stands where the path needs a folder, so nothing can be read or made there.
+void TestSafeFile::pathBelowAFile()
+{
+    const QString file = dir->filePath(QStringLiteral("file"));
+    const QString path = file + QStringLiteral("/profile.json");
+    QString reason;
+    QCOMPARE(SafeFile::write(file, "kept", &reason), 0);
+    reason.clear();
+    QCOMPARE(SafeFile::write(path, "x", &reason), -1);
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QByteArray bytes("untouched");
+    QCOMPARE(SafeFile::read(path, 1024, &bytes, &reason), -1);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(bytes, QByteArray("untouched"));
+    QCOMPARE(readFile(file), QByteArray("kept"));
 }
 
 void TestSafeFile::failedWriteKeepsTheFile()
@@ -239,6 +305,9 @@
     // Write access is given back so that the temporary folder can be removed with its contents.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QCOMPARE(readFile(path), QByteArray("old"));
+    // The failure does not stand in the way of the next write.
+    QCOMPARE(SafeFile::write(path, "new", &reason), 0);
+    QCOMPARE(readFile(path), QByteArray("new"));
 }
 
 void TestSafeFile::settingsThatIsNoFile()
@@ -262,12 +331,44 @@
     // Nothing was loaded and nothing could be stored, so the port settings come back as an invalid
     // variant.
     QVERIFY(!core.value(AppCore::SerialSettingsKey).isValid());
+    // Emptied first, since the text of the check above would do for the comparison below.
+    errorText.clear();
     QCOMPARE(core.setValue(AppCore::TelephoneKey, QStringLiteral("0571-1"), &errorText), -1);
     // A later save reports the same text as the start did, so the person reads one cause and not
     // two.
     QCOMPARE(errorText, core.settingsError());
     // None of the attempts may have replaced the FIFO with a regular file.
     QCOMPARE(fileType(settings), unsigned(S_IFIFO));
+}
+
+void TestSafeFile::settingsSize_data()
+{
+    QTest::addColumn<qint64>("size");   // -1: nothing at the path
+    QTest::addColumn<int>("status");
+    const qint64 bound = SettingsFile::MaxBytes;
+    QTest::newRow("nothing there") << qint64(-1) << 0;
+    QTest::newRow("empty") << qint64(0) << 0;
+    QTest::newRow("at the bound") << bound << 0;
+    QTest::newRow("one past the bound") << qint64(bound + 1) << -1;
+}
+
+void TestSafeFile::settingsSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, status);
+    const QString settings = dir->filePath(QStringLiteral("settings.ini"));
+    if (size >= 0) {
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(size));
+    }
+    QString errorText;
+    QCOMPARE(SettingsFile::check(settings, &errorText), status);
+    if (status != 0)
+        QVERIFY(!errorText.isEmpty());
+    // The check only looks: it neither makes the file nor changes its size.
+    QCOMPARE(QFileInfo::exists(settings), size >= 0);
+    QCOMPARE(QFileInfo(settings).size(), qMax(size, qint64(0)));
 }
 
 void TestSafeFile::settingsAreSavedWhole()
